The scene benchmarks time a whole scene file read in one go, but a loading screen reads the scene a piece per frame while the old one keeps running. For that path we have no figure at all, so we cannot tell whether a background load keeps within a frame of 1/60 s or stutters. Please benchmark a background load of the 20 and 200 object crowds, up to and including the switch to the new scene. It should report the longest frame of a load, how many frames a load takes, and what share of a 1/60 s frame is used.

BM_SceneFileLoad calls `engine.content().loadScene` once per iteration and reports the time of that whole call. That is the right number for a load that blocks the game, but it says little about a background load. SceneManager's background load does one piece of work per frame through `advanceBackgroundLoad`, and `switchIfReady` then replaces the active scene once the new one is complete. What matters there is the longest single frame, and a total cannot be turned into that: the same total can be spread evenly or sit almost entirely in one piece.

The pieces are probably far from equal. A SceneBuild step is the file, then one top-level object, then the fields, so the file step and the fields step presumably grow with the scene while an object step does not. The frame that performs the switch also opens the new scene and drops the old one. The existing loop covers none of that switch work, because it only builds a scene and lets it go.

I could drive `beginScene` and `step()` directly, which is the smallest way to time pieces. I prefer to go through SceneManager, because `step()` leaves out the switch, and the switch may well be the worst frame. Going through `loadInBackground(0)`, `advanceBackgroundLoad` and `switchIfReady` measures the same calls that the frame loop makes. Calling `runFrame` instead would mix in physics steps and other systems, which this benchmark is not about. Index 0 is the crowd, since it is the only name in the build list that the scratch content writes.

Each iteration takes a clock reading before `loadInBackground`, so whatever that call does counts towards the first frame. After each pass through the loop I take one more reading, and it ends one frame and starts the next. The longest frame goes to `SetIterationTime`, and the benchmark is registered with `UseManualTime`, so the time column shows the mean over loads of each load's longest frame. Three counters go beside it: the frames per load, the worst frame seen in the run as a share of 1/60 s, and the mean share of the frame that switches. Comparing the last two shows whether the switch or a reading piece is the one to blame.

Suppose, purely as an illustration, that a load takes three frames of 2, 3 and 9 ms, with the switch in the last. A total in the style of BM_SceneFileLoad would say 14 ms, which looks like a load that nearly fills a frame. The new benchmark reports 9 ms, 3 frames, and a share of about 0.54 for both the worst and the switching frame. If the frames were 5, 5 and 4 ms instead, the total would still be 14 ms, but the longest frame would be 5 ms and its share 0.3. That difference is exactly what is missing today.

The first iteration needs care. Without a running scene, its switch would have nothing to remove and would be cheaper than all later ones. So I open the crowd before the loop, and every timed load then replaces a crowd of its own size. BM_TemplateClone already does that same load and switch before it uses `engine.scene()`, so both benchmarks can share `openCrowd`, which returns the running scene. In BM_TemplateClone the crowd is still opened before `loadTemplate` and outside the timed loop, so what it measures does not change.

The loop waits for `switchIfReady` to return true, and a refused load never gets there. BackgroundLoad carries an error text for that case, and `loadInBackground` returns null for an unknown index. I check both before each frame and end the benchmark with `SkipWithError`, because otherwise faulty content would hang the run instead of failing it. With the content written here neither should happen, but the scratch folder is a shared one in the temp directory, so the guard is worth having.

The objects counter should mean the same in both load benchmarks, so the factor of five moves into `reportObjects` along with its explanation. `Arg(20)` still gives 100 and `Arg(200)` still gives 1000, now for the background load as well. The frame length becomes a named constant, `kFrameSeconds`, so the 1/60 s that the opening comment promises is a value that the shares are computed from. That comment also has to mention the background load.

No assertion on timings belongs here, since they depend on the machine. What a run should confirm is that both sizes finish without a skip and that the frames counter grows with the object count, because each top-level object is its own step. The worst share should also never be below the mean switching share, since the switching frame is one of the frames that the maximum is taken over.

@@ -1,6 +1,9 @@
-// Cost of reading a scene file and of cloning a template, against a frame of 1/60 s.
+// Cost of reading a scene file, at once or in the background, and of cloning a template, against a
+// frame of 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -8,6 +11,8 @@
 
 namespace redline {
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // One plain number and one object reference, so a load has both a value to parse and a link to
 // resolve.
@@ -49,6 +54,19 @@
     return dir;
 }
 
+// Makes the crowd written by makeContent the running scene; Part must be registered before.
+Scene& openCrowd(Engine& engine) {
+    engine.scenes().load("crowd");
+    // The switch must come before engine.scene() is dereferenced.
+    engine.scenes().switchIfReady();
+    return *engine.scene();
+}
+
+void reportObjects(benchmark::State& state) {
+    // Each top-level object brings four children: Arg(20) reports 100 and Arg(200) reports 1000.
+    state.counters["objects"] = static_cast<double>(state.range(0) * 5);
+}
+
 void BM_SceneFileLoad(benchmark::State& state) {
     const auto dir = makeContent(static_cast<int>(state.range(0)));
     Engine engine(EngineSettings{dir});
@@ -57,20 +75,56 @@
         auto scene = engine.content().loadScene("crowd", 0, engine.time(), &engine);
         benchmark::DoNotOptimize(scene.get());
     }
-    // Each top-level object brings four children: Arg(20) reports 100 and Arg(200) reports 1000.
-    state.counters["objects"] = static_cast<double>(state.range(0) * 5);
+    reportObjects(state);
 }
 BENCHMARK(BM_SceneFileLoad)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A background load as the frame loop drives it: one piece of reading per frame, then the switch once
+// the scene is ready. The time reported is the longest of these frames, the one that would stutter.
+void BM_BackgroundLoad(benchmark::State& state) {
+    const auto dir = makeContent(static_cast<int>(state.range(0)));
+    Engine engine(EngineSettings{dir});
+    engine.components().add<Part>("part");
+    // Every timed load replaces a crowd of its own size, so its switch also pays for removing one.
+    openCrowd(engine);
+    double worst = 0;
+    double switching = 0;  // s, summed over the frames that switched
+    int frames = 0;
+    for (auto _ : state) {
+        double longest = 0;
+        auto frameStart = std::chrono::steady_clock::now();
+        const auto load = engine.scenes().loadInBackground(0);
+        for (bool switched = false; !switched; ++frames) {
+            // A refused load never switches, so waiting for it would not end.
+            if (!load || !load->error().empty()) {
+                state.SkipWithError("the background load was refused");
+                return;
+            }
+            engine.scenes().advanceBackgroundLoad();
+            switched = engine.scenes().switchIfReady();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+            longest = std::max(longest, seconds);
+            if (switched) switching += seconds;
+            frameStart = frameEnd;
+        }
+        state.SetIterationTime(longest);
+        worst = std::max(worst, longest);
+    }
+    reportObjects(state);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["worstFrameShare"] = worst / kFrameSeconds;
+    state.counters["switchFrameShare"] =
+        benchmark::Counter(switching / kFrameSeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BackgroundLoad)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TemplateClone(benchmark::State& state) {
     const auto dir = makeContent(1);
     Engine engine(EngineSettings{dir});
     engine.components().add<Part>("part");
-    engine.scenes().load("crowd");
-    // The switch must come before engine.scene() is dereferenced below.
-    engine.scenes().switchIfReady();
+    Scene& scene = openCrowd(engine);
     const auto car = engine.content().loadTemplate("templates/car.json");
-    Scene& scene = *engine.scene();
     for (auto _ : state) {
         SceneObject& copy = scene.instantiate(*car, {0, 0, 0}, Quat::identity());
         // Removing the copy each time keeps the scene from growing with the iterations, so the
